The test that group headings leave the open page alone tries one heading, the empty group, and never checks that this heading was found. A changed caption could go unnoticed. It should cover all three headings of the small schema and name any that is missing.

The test opens the page at index 3, remembers the page and the title, and then passes the result of itemWithIndex straight to setCurrentItem. The lookup returns null when nothing matches, and a heading matches only by its exact text, leading spaces included. A null result makes no heading current, and the window most likely keeps its page in that case too. The two comparisons that follow would then hold without any heading having been tried.

Take a caption that differs from "  ▦   空组" by a single space. Under the present lines the lookup gives null, setCurrentItem receives null, and the page and title probably still equal the remembered ones, so the test passes. Under the new lines QVERIFY2 stops at the null pointer and prints "  ▦   空组". With the caption intact, the heading is selected and the same two comparisons run as before.

I also want the groups that have entries. 空组 is the empty one, so a window that jumped to the first module of a selected group would get past the present check. I therefore loop over 甲组, 空组 and 分组, and compare page and title after each selection. A jump caused by one heading then fails at that heading and cannot be hidden by the next. The program documents that group headers, which carry -1, change nothing, so the same expectation holds for all three.

I keep the null check in the test rather than inside itemWithIndex, because returning null is part of what that helper documents. Its comment should warn that a test expecting no change must check the result first. I do not compare nav->currentItem() with the heading, since the window may be free to move the selection back to the open page's entry, and this test is about the page and the title. The checks of switchPage(9) and switchPage(-1) can stay as they are, because they need no tree entry.

@@ -84,7 +84,8 @@
 
 // Walks the whole tree, children included, and returns the first match or null. Group headings all
 // carry -1, so a particular one can be found only by giving its text, which must match with its
-// leading spaces.
+// leading spaces. A null passed on to setCurrentItem() makes no entry current, so a test that
+// expects nothing to change has to check the result first.
 QTreeWidgetItem *itemWithIndex(QTreeWidget *nav, int index, const QString &text = QString())
 {
     for (QTreeWidgetItemIterator it(nav); *it; ++it)
@@ -261,9 +262,18 @@
         nav->setCurrentItem(itemWithIndex(nav, 3));
         QWidget *page = contentOf(w)->currentWidget();
         const QString title = w.windowTitle();
-        nav->setCurrentItem(itemWithIndex(nav, -1, QStringLiteral("  ▦   空组")));
-        QCOMPARE(contentOf(w)->currentWidget(), page);
-        QCOMPARE(w.windowTitle(), title);
+        // The groups with entries are tried as well as the empty one, since a heading must not open
+        // its first module either. A heading that is not found fails with its caption; without that
+        // check the comparisons could hold although no heading was selected.
+        const QStringList headings{QStringLiteral("  ▦   甲组"), QStringLiteral("  ▦   空组"),
+                                   QStringLiteral("  ▦   分组")};
+        for (const QString &text : headings) {
+            QTreeWidgetItem *heading = itemWithIndex(nav, -1, text);
+            QVERIFY2(heading, qPrintable(text));
+            nav->setCurrentItem(heading);
+            QCOMPARE(contentOf(w)->currentWidget(), page);
+            QCOMPARE(w.windowTitle(), title);
+        }
         // 9 is one past the settings at 8, and -1 is the value the headings carry. Both must be
         // ignored without creating a page, so the count stays at the overview plus one module.
         w.switchPage(9);
